What we know about an image format is spread over places that can drift apart. The default extension of a format is spelled separately from the extension table, and only a comment promises that the two agree. The transparency test silently counts any newly added format as transparent. Make the extension table the only source of default extensions, and have the build fail if an extension is listed twice or an existing format has no extension. A new format nobody has classified for transparency should be open to a compiler warning. Results for today's formats must stay the same.

The weakness here is duplication held together by a comment. `DefaultExtension` spells `.jpg`, `.tif`, `.webp` and the rest in its own switch, while `kExtensions` spells the same extensions without the dot. The comment at the top says each default extension is also in the table, so that a name built with it selects the same format again. That is true today, but nothing enforces it.

It matters because callers rely on the round trip. The writer picks its format from the file name, and the benchmarks build names by appending `DefaultExtension(format)`. If somebody changed an extension in the switch but not in the table, the name built from it would select no format, or the wrong one, and it would show up only at run time.

`FormatHoldsTransparency` has a related problem. It is a chain of three inequalities against `Jpeg`, `Pcx` and `Bmp`, so whatever is not excluded holds transparency. Its comment admits that a format newly added to the enum counts as transparent until someone excludes it. The writer uses this answer when transparency is requested, so a forgotten format without alpha would probably pass that check instead of being refused.

For the extension, the simplest cure is to stop storing it twice. The header already describes `DefaultExtension` as the first extension of a format, and the table is ordered that way: `jpg` comes before `jpeg`, and `tif` comes before `tiff`. So I walk `kExtensions`, take the first row whose format matches, and put a dot in front of its extension. Because the order of the rows now decides a result, the comment above the table has to say so.

Take `ImageFormat::Tiff`. Under the present switch the answer is the literal `.tif`. Under the loop, the first `Tiff` row is `tif`, so the result is again `.tif`. The later `tiff` row is never reached for this purpose, although it remains in the table for names that users type. `ImageFormat::Jpeg` works the same way: the `jpg` row comes first and gives `.jpg`.

Deriving the extension does not guarantee the round trip by itself. If the same extension were listed under two formats, the lookup would presumably settle on the earlier row, and the later format could hand out an extension that selects its rival. I therefore want uniqueness checked at compile time. With every extension unique, the row that supplies the default is the only row that can match it, so the name selects the same format.

The second compile-time check is that each format has at least one row, because otherwise the loop falls through to an empty string. It counts from zero up to `ImageFormat::Webp`, the last enumerator. It has one limit: a format appended after `Webp` is not covered until the bound is moved, so the comment beside the check must say that. A format inserted earlier in the enum is covered at once, because the later values shift.

That limit is the cost of dropping the switch from `DefaultExtension`, whose missing default lets compilers warn about an unhandled enumerator. I accept it because `FormatHoldsTransparency` becomes a switch without a default and takes over that role. Whoever appends a format can still be warned in this very file, and the warning now also covers the one question that used to be answered silently.

I considered one row per format holding name, extensions and transparency together. It would put everything in one place, but C++17 has no way to count enumerators, so a missing row for an appended format would produce no warning at all. An exhaustive switch for transparency keeps the compiler's help, and it reads naturally as two groups: `Jpeg`, `Pcx` and `Bmp` return false, and the five other formats return true.

A value outside the enum needs care, because I do not want to change results in passing. For `static_cast<ImageFormat>(8)`, the present `DefaultExtension` matches no case and returns an empty string, and the loop finds no row and does the same. The present transparency test returns true for 8, since it equals none of the three excluded formats. So the new switch ends in `return true` as well, with a comment saying when that line is reached.

The checks need `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Its comparison is usable in constant expressions in C++17, which `std::optional` already requires, so only the standard headers `<string_view>` and `<cstddef>` are new. The comparison is case-sensitive, which is enough as long as the table keeps to its lower-case convention. At run time the cost is a short scan and one string concatenation instead of a literal, which is negligible beside writing an image file.

A test should pin the default extension of all eight formats literally, since reordering two rows of one format would now change the result without breaking either compile-time check. It should also feed `"x" + DefaultExtension(format)` back through `FormatForFileName` and expect the same format, and expect false from `FormatHoldsTransparency` for exactly `Jpeg`, `Pcx` and `Bmp`. The existing tests already expect `.webp` for `Webp`, and that still holds.

@@ -1,13 +1,16 @@
 /*
  * Maps file names to image formats and formats to their extension, display name and transparency
  * support. Reading a name goes through one table in which several extensions may share a format,
- * while the reverse direction uses switches that give one fixed answer per format. Each default
- * extension is also in the table, so a name built with it selects the same format again.
+ * while display names and transparency come from switches with one answer per format. The default
+ * extension is a format's first one in the table, and no extension is listed twice, so a name
+ * built with it selects the same format again.
  */
 #include "image_format.h"
 
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plk {
 
@@ -18,7 +21,8 @@
     ImageFormat format;
 };
 
-// The save dialog's table; ".tiff" is not in it but is what users type.
+// The save dialog's table; ".tiff" is not in it but is what users type. The order matters: the
+// first row of a format is its default extension.
 constexpr std::array<ExtensionEntry, 18> kExtensions{{
     {"jpg", ImageFormat::Jpeg},
     {"jpeg", ImageFormat::Jpeg},
@@ -40,6 +44,31 @@
     {"webp", ImageFormat::Webp},
 }};
 
+// Counts up to the last enumerator; a format appended after Webp has to replace it here.
+constexpr bool EveryFormatHasExtension() {
+    for (int value = 0; value <= static_cast<int>(ImageFormat::Webp); ++value) {
+        bool found = false;
+        for (const auto& e : kExtensions) {
+            if (e.format == static_cast<ImageFormat>(value)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreUnique() {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::string_view extension = kExtensions[i].extension;
+        for (std::size_t k = i + 1; k < kExtensions.size(); ++k) {
+            if (extension == kExtensions[k].extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormatHasExtension(), "a format has no row in kExtensions");
+static_assert(ExtensionsAreUnique(), "an extension is listed twice in kExtensions");
+
 } // namespace
 
 // "a.b/Photo.JPG" has the suffix "JPG" and gives Jpeg; "a.b/photo" has none and gives nothing. In
@@ -55,26 +84,11 @@
 }
 
 QString DefaultExtension(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Jpeg:
-        return QStringLiteral(".jpg");
-    case ImageFormat::Pcx:
-        return QStringLiteral(".pcx");
-    case ImageFormat::Bmp:
-        return QStringLiteral(".bmp");
-    case ImageFormat::Png:
-        return QStringLiteral(".png");
-    case ImageFormat::Targa:
-        return QStringLiteral(".tga");
-    case ImageFormat::Gif:
-        return QStringLiteral(".gif");
-    case ImageFormat::Tiff:
-        return QStringLiteral(".tif");
-    case ImageFormat::Webp:
-        return QStringLiteral(".webp");
+    for (const auto& e : kExtensions) {
+        if (e.format == format) return QStringLiteral(".") + QLatin1String(e.extension);
     }
-    // Reached only by a value that is none of the enumerators; the switch has no default, so
-    // compilers can warn when a new format lacks a case.
+    // Reached only by a value without a row, which the checks below the table rule out for the
+    // enumerators up to Webp.
     return {};
 }
 
@@ -100,10 +114,23 @@
     return {};
 }
 
-// The test lists the formats without transparency, so a format newly added to the enum counts as
-// holding it until it is excluded here.
+// Both groups are spelled out and the switch has no default, so compilers can warn when a new
+// format has not been put into one of them.
 bool FormatHoldsTransparency(ImageFormat format) {
-    return format != ImageFormat::Jpeg && format != ImageFormat::Pcx && format != ImageFormat::Bmp;
+    switch (format) {
+    case ImageFormat::Jpeg:
+    case ImageFormat::Pcx:
+    case ImageFormat::Bmp:
+        return false;
+    case ImageFormat::Png:
+    case ImageFormat::Targa:
+    case ImageFormat::Gif:
+    case ImageFormat::Tiff:
+    case ImageFormat::Webp:
+        return true;
+    }
+    // Reached only by a value that has no case above.
+    return true;
 }
 
 } // namespace plk
